In the main window, four places act on whichever project forms are open: tearing the window down, refreshing a drive in the Explorer trees, passing Help to the form, and switching drag and drop. They spell out the same "is this form open" test form by form, and the Help code also repeats its command check on every line. That buries the real differences, namely which forms take part and what is done to them. Please remove this repetition so that each place states just those two things. Behaviour must stay as it is, including which forms are reached and in what order.

The window keeps one pointer per kind of project form, and a null pointer means that this kind is not open. Whenever something concerns the open forms in general, the code walks through those pointers by hand. The destructor has eight lines of the shape `if (x) DestroyForm(x);`, the Help fallback in `RunCommand` has another eight, `enableDragDrop` has six, and `RefreshExplorerDrive` has three plus a block for `twoPart_`.

The cause is that the forms have different static types, so a plain loop over one container does not come for free. Each line names its pointer twice or more, once to test it and again to use it. In `RefreshExplorerDrive` the pointer even appears three times per line. A slip such as testing `audioForm_` and then calling through `video_` would compile without complaint and would be hard to spot among near-identical lines.

What matters in these places is the set of forms and the action. Drag and drop leaves out `copyForm_` and `explorer_` on purpose, as its comment says, and the drive refresh covers `form_`, `audioForm_` and `video_` in one way and `twoPart_` in another. I want those choices to be readable at a glance, so I write a small function template, `ForEachOpenForm`, which takes an action and a list of form pointers and calls the action with each one that is not null.

I considered a loop over a list of `ProjectForm*`. It would serve the destructor and Help, because both need only that base class. It does not serve the other two: `setAcceptDrops` belongs to `QWidget`, and `Explorer()` is declared by the individual form classes. A variadic template with a generic lambda keeps the concrete types, so one helper covers all four places. A private member function would also work, but it would need a declaration in the class, while this helper needs nothing from the window except the pointers it is given, so the unnamed namespace is the right home.

One detail needs care. Today each `if` reads its member at the moment it runs. If one call closed another form, the later test would see the cleared pointer and skip that form. Passing the pointers by value would read them all before the first call and could leave a dangling one in the list. I therefore take them as `Forms* const&` and let the inner `visit` lambda read each one when its turn comes. The comma fold evaluates from left to right, so the order of the arguments is the order of the calls.

That matters most in the destructor, where `DestroyForm` deletes the form that it receives. The action gets a reference, passes its address on and does not touch the form again. I keep the sequence `form_`, `audioForm_`, `live_`, `custom_`, `twoPart_`, `video_`, `explorer_`, `copyForm_`. The Help sequence is a different one, with `copyForm_` third, and I keep that as well. With at most one form open, which is probably the usual case, neither order shows, but a refactoring has no reason to change it.

As an example, take `enableDragDrop(false)` while `audioForm_` is set and the other pointers are null. The present lines run six tests, and only the second succeeds, so `audioForm_->setAcceptDrops(false)` is the single call. With the helper, `visit` receives null for `form_` and does nothing, calls the action with the audio form, and then does nothing for the remaining four. The widget receives the same single call.

For the fallback in `RunCommand`, suppose that the frame declines `ID_HELP` and `twoPart_` is open. At present eight conditions are evaluated, each with its own comparison against `ID_HELP`, and only `twoPart_->Help()` runs. In the new form the comparison is made once, and the same `Help()` is then reached through `ProjectForm&`. For any other number that the frame declines, all eight conditions fail today, whereas the single check will now fail once and the number is dropped just as before.

`RefreshExplorerDrive` keeps its second condition, because a form can be open without an Explorer. That test moves into the action, so I reword the comment that calls it the second test. The `twoPart_` block stays as it stands: it is one form with two trees, and pushing it through the helper would gain nothing. I leave the set of refreshed forms alone too, since widening it would be a change of behaviour.

Nothing changes for callers: the four member functions keep their signatures, and tests that drive the window through `RunCommand` should need no adjustment. If I were to pin anything down, it would be that `enableDragDrop(false)` turns off drops on the open form, that a drive refresh is harmless with no form open, and that destroying the window with a form still open is clean. The last one exercises the reading of pointers in turn, since each member is probably cleared while the list is still being walked.

@@ -72,6 +72,17 @@
     {ID_CONTEXT_HELP, "Context help", QStyle::SP_TitleBarContextHelpButton},
 };
 
+// Calls `action` with each form that is open, in the order given; a null pointer stands for a form
+// that is not open. The pointers come by reference and each is read only when its turn comes, so a
+// form that an earlier call has closed is passed over.
+template <class Action, class... Forms>
+void ForEachOpenForm(const Action& action, Forms* const&... forms) {
+    const auto visit = [&action](auto* form) {
+        if (form) action(*form);
+    };
+    (visit(forms), ...);
+}
+
 }  // namespace
 
 BrislexMainWindow::BrislexMainWindow() {
@@ -112,14 +123,8 @@
 // after the members.
 BrislexMainWindow::~BrislexMainWindow() {
     // The form goes before the frame controller it reports to.
-    if (form_) DestroyForm(form_);
-    if (audioForm_) DestroyForm(audioForm_);
-    if (live_) DestroyForm(live_);
-    if (custom_) DestroyForm(custom_);
-    if (twoPart_) DestroyForm(twoPart_);
-    if (video_) DestroyForm(video_);
-    if (explorer_) DestroyForm(explorer_);
-    if (copyForm_) DestroyForm(copyForm_);
+    ForEachOpenForm([this](ProjectForm& form) { DestroyForm(&form); }, form_, audioForm_, live_, custom_, twoPart_,
+                    video_, explorer_, copyForm_);
 }
 
 void BrislexMainWindow::Attach(CBrislexApp& app, HelpPort* help) {
@@ -239,11 +244,13 @@
 }
 
 void BrislexMainWindow::RefreshExplorerDrive(char letter) {
-    // A form may have no Explorer at the moment, hence the second test. The two-part form has two
+    // A form may have no Explorer at the moment, hence the test inside. The two-part form has two
     // trees, and both are refreshed because either may show the drive.
-    if (form_ && form_->Explorer()) form_->Explorer()->Tree().RefreshDrive(letter);
-    if (audioForm_ && audioForm_->Explorer()) audioForm_->Explorer()->Tree().RefreshDrive(letter);
-    if (video_ && video_->Explorer()) video_->Explorer()->Tree().RefreshDrive(letter);
+    ForEachOpenForm(
+        [letter](auto& form) {
+            if (form.Explorer()) form.Explorer()->Tree().RefreshDrive(letter);
+        },
+        form_, audioForm_, video_);
     if (twoPart_) {
         twoPart_->DataExplorer()->Tree().RefreshDrive(letter);
         twoPart_->AudioExplorer()->Tree().RefreshDrive(letter);
@@ -289,14 +296,9 @@
     } else if (!frame_->OnCommand(command)) {
         // Reached only when the frame has not handled the command. Help then goes to the open
         // form, and any other number is dropped.
-        if (form_ && command == ID_HELP) form_->Help();
-        if (audioForm_ && command == ID_HELP) audioForm_->Help();
-        if (copyForm_ && command == ID_HELP) copyForm_->Help();
-        if (video_ && command == ID_HELP) video_->Help();
-        if (custom_ && command == ID_HELP) custom_->Help();
-        if (twoPart_ && command == ID_HELP) twoPart_->Help();
-        if (live_ && command == ID_HELP) live_->Help();
-        if (explorer_ && command == ID_HELP) explorer_->Help();
+        if (command == ID_HELP)
+            ForEachOpenForm([](ProjectForm& form) { form.Help(); }, form_, audioForm_, copyForm_, video_, custom_,
+                            twoPart_, live_, explorer_);
     }
     // A command may have changed the selection, the document or the open form, so the states are
     // worked out again whether or not anything handled it.
@@ -442,12 +444,8 @@
 void BrislexMainWindow::enableDragDrop(bool enable) {
     // Only open forms are switched; a form created later starts with its own setting. The copy
     // form and the session explorer are not touched.
-    if (form_) form_->setAcceptDrops(enable);
-    if (audioForm_) audioForm_->setAcceptDrops(enable);
-    if (custom_) custom_->setAcceptDrops(enable);
-    if (twoPart_) twoPart_->setAcceptDrops(enable);
-    if (live_) live_->setAcceptDrops(enable);
-    if (video_) video_->setAcceptDrops(enable);
+    ForEachOpenForm([enable](auto& form) { form.setAcceptDrops(enable); }, form_, audioForm_, custom_, twoPart_,
+                    live_, video_);
 }
 
 // --- MainViewWindow -------------------------------------------------------------------------------------
